Writing the save icon fails on a card that does not hold the title directory yet, so the icon cannot be the first thing a game stores for a new save. `WriteIconData` should work on such a card and leave the title directory in place with the icon in it. A directory that already exists must be accepted, and a card that refuses the directory must still give the caller a proper error result.

`WriteIconData` builds the record, sets `m_path` to the card path of `icon.sys` and immediately calls `sceMcOpen` with `MC_OPEN_READ_WRITE | MC_OPEN_CREATE`. That create flag covers the file but not the directory above it, and the comment there admits that no request is made for the title directory. With the title GAME on a fresh formatted card, the open therefore answers -4. `WriteIconDataResult` then takes the negative branch of `c_stepOpened` and ends the operation with the result of `MapOpen`, which is probably `bqMemoryCardResult_NoSuchFile`. A caller can only avoid this by first opening some other file for create or write, which brings the directory into being.

`OpenFile` already solves this for create and write by issuing `sceMcMkdir` first and opening once that answer is in, so I follow the same sequence here. `WriteIconData` issues the directory request and sets `m_step` to `c_stepDirectoryMade`, and `WriteIconDataResult` gets a case for that step which issues the open. The alternative is to open first and make the directory only after a -4, but that needs a second open and a way to tell the first attempt from the retry. Making the directory first costs one extra request and keeps the sequence linear. `m_path` is a member, so it still holds the path of `icon.sys` when the later step needs it.

The answer to `sceMcMkdir` needs care, because -4 there means that the directory exists, whereas for an open it means that something is missing. The new case therefore goes on to the open for -4 as well as for answers of 0 and above. Any other negative answer goes through `finish`, so the icon record is freed and the card is released as for a failed open. I can pass it to `MapOpen`, since -4 is already excluded and the remaining codes, such as -3 for a full card or -5 for denied access, have the same meaning for both requests.

For the fresh card with the title GAME, the directory request now succeeds, the next poll issues the open of `/GAME/icon.sys`, and the write and close follow. If GAME is already there, the answer is -4 and the same open follows. An unformatted card answers -2 to the directory request, so the operation ends there and no open is issued. Callers see one more `bqMemoryCardResult_Running` before the final result, which does not matter to code that polls until the operation is over. If the open or write fails after the directory was made, the empty directory stays on the card, and I leave it there because a later attempt can use it.

A test should write the icon with no title directory present and expect `bqMemoryCardResult_Done` and a 964-byte `icon.sys`. It should then write the icon again over the existing directory, and also check that an unformatted card gives `bqMemoryCardResult_NotFormatted` with the card idle afterwards. I still have to check whether any existing test expects an icon write to fail when the directory is missing.

@@ -455,11 +455,13 @@
   m_iconRecord = new uint8_t[c_iconRecordSize];
   BuildIconRecord(iconData, m_iconRecord);
   m_path = CardPath("icon.sys");
-  // Unlike OpenFile for create or write, this issues no request to make the title directory first.
-  if (sceMcOpen(m_port, m_slot, m_path.c_str(), MC_OPEN_READ_WRITE | MC_OPEN_CREATE) < 0) {
-    zorFATAL("bqMemoryCardNative::WriteIconData() -- Error calling sceMcOpen()");
-  }
-  m_step = c_stepOpened;
+  // As in OpenFile for create or write, the title directory is made first, so the icon can be the
+  // first file of a new save. WriteIconDataResult then issues the open for m_path.
+  const zorString directory = "/" + g_MemoryCardPS2TitleName;
+  if (sceMcMkdir(m_port, m_slot, directory.c_str()) < 0) {
+    zorFATAL("bqMemoryCardNative::WriteIconData() -- Error calling sceMcMkdir()");
+  }
+  m_step = c_stepDirectoryMade;
 }
 
 // After the write of a write-then-close operation. The platform's file stays
@@ -491,7 +493,17 @@
     return result;
   };
   switch (m_step) {
+    case c_stepDirectoryMade:
+      // -4: the directory is there already. The other errors mean the same as for an open.
+      if (answer < 0 && answer != -4) return finish(MapOpen(answer));
+      if (sceMcOpen(m_port, m_slot, m_path.c_str(), MC_OPEN_READ_WRITE | MC_OPEN_CREATE) < 0) {
+        zorFATAL("bqMemoryCardNative::IconDataCreateDirectoryFinished() -- Error calling sceMcOpen()");
+      }
+      m_step = c_stepOpened;
+      return bqMemoryCardResult_Running;
     case c_stepOpened:
+      // The directory exists by now, but it stays on the card when the open or the write fails; a
+      // later attempt finds it and goes on from there.
       if (answer < 0) return finish(MapOpen(answer));
       m_handle = answer;
       if (sceMcWrite(m_handle, m_iconRecord, int(c_iconRecordSize)) < 0) {
